The app's folders can depend on the directory the process happens to be in. A relative data, caches or resources folder passed to the setters is kept as given, so it names a different place once the working directory changes. A relative HOME, or a relative home in the user database, is accepted too, although relative XDG variables are ignored. When no home is known and the temporary folder is unusable, looking up a default folder throws.

Relative folders given to the setters should stay where they pointed when set, and so read back as absolute paths. Relative homes should be skipped, and the temporary-folder fallback should not throw.

The three setters copy their argument straight into data_, caches_ and resources_. If the argument is relative, the stored path has no fixed meaning: the system resolves it against the working directory each time a file is opened. The client start-up passes its data folder and resources options directly to setDataDir and setResourcesDir, so a relative path typed on a command line probably arrives here unchanged.

This matters because the users of the data folder do not all ask at the same moment. UserDefaults builds its defaults.json path from dataDir(), while PushService and SocialBackend ask for the folder on their own. With a relative path, a change of directory between two file accesses sends them to different places. I still have to check whether anything in the program changes directory, but a path holder should not rely on nobody doing so.

The environment side has the same weakness in another form. xdgBase accepts a variable only if its first character is '/', and its comment says that relative values are to be ignored. homeDir, which supplies the fallback, only tests that HOME is non-empty, and it treats pw_dir the same way. So the strict rule of xdgBase is undone as soon as it falls back to a relative home.

The last line of homeDir has a separate defect on the same route. It calls fs::temp_directory_path() without an error_code, and that overload throws when the chosen folder does not exist or is not a directory. A process with no usable home and a stale TMPDIR therefore gets a filesystem_error out of what looks like a simple path lookup. Since I am tightening which homes count, this fallback can be reached slightly more often, so it has to be dependable.

For the environment I want one rule in one place. A small helper, absoluteOnly, turns a C string into a path only if it starts with '/', and yields nothing for a null, empty or relative string. xdgBase and both home lookups then use it. xdgBase keeps its present results, because the condition is the one it already has. A relative HOME moves on to the user database, which is the same step an unset HOME takes today.

Completing a relative HOME with the working directory would be the other option, but I reject it. Such a value comes from a misconfigured environment, and nobody chose the directory it would be attached to. It would also contradict what xdgBase does with its own variables. A folder passed to a setter is different: someone named it deliberately, and the usual meaning of a relative argument is relative to where the program was at that time.

So the setters go through a second helper, anchored, which joins a relative path to fs::current_path at the moment of the call. Doing this in the getters instead would not help, because they would pick up whatever directory is current when they are asked. Anchoring once also means that the caches folder derived from the data folder follows without extra work, since it is built from the stored data path.

I deliberately do not call lexically_normal on the result. It removes ".." as text, and if the component before it is a symbolic link, the cleaned path can name a different folder from the one the system would open. The cost is cosmetic: "./save" set in /games reads back as "/games/./save", which still opens the right folder. Absolute arguments are returned untouched, so the existing expectation that "/d" leads to "/d/caches" holds.

Take setDataDir("save") while the process is in /games. At present data_ holds "save", and after a change to / the same value means "/save". With anchored, data_ holds "/games/save" and keeps meaning that after the change. For the environment, take HOME set to "work", no XDG variable and a user database home of /home/player. With the fallback ".local/share", xdgBase now returns "work/.local/share", and it will return "/home/player/.local/share".

Two inputs to anchored need a decision. An empty path stays empty, because joining it to the working directory would silently turn "no folder" into the current one, and ensureDir is meant to refuse an empty path. If the working directory cannot be determined, for example because it has been deleted, there is nothing to join to, so the path is stored as given, exactly as today. Throwing from a setter would be a worse outcome than keeping the present behaviour.

For the temporary folder, a helper called tempDir uses the overload that takes an error_code. It accepts the answer only if there is no error and the path is absolute, because TMPDIR can be relative as well. Otherwise it returns "/tmp", the conventional location on the systems this code targets through pwd.h and unistd.h. It does not check that /tmp exists; if it does not, creating a folder below it can fail in the ordinary way, and the lookup itself still returns a path.

Tests should pin down the setters first: set a relative folder, change directory, and expect the path joined to the original directory, including the derived caches folder. One more case should set HOME to a relative value with the XDG variables unset and expect an absolute data folder. An absolute argument should be compared for exact equality, so that no normalisation slips in later. The throwing fallback is harder to reach, because it needs an account without a usable home, so I would probably leave that one to review. Callers that pass absolute folders notice no difference; those that pass relative ones now read back an absolute path.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,21 +20,40 @@
 
 constexpr const char* kAppFolder = "zarvo";
 
+// A folder named by the environment or the user database counts only when it
+// is absolute: a relative one would move with the working directory.
+std::optional<fs::path> absoluteOnly(const char* text) {
+    if (text && *text == '/')
+        return fs::path(text);
+    return std::nullopt;
+}
+
+// The system's temporary folder. TMPDIR and its like may name a folder that is
+// missing or relative; then it is /tmp, and nothing is thrown.
+fs::path tempDir() {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (!ec && dir.is_absolute())
+        return dir;
+    return fs::path("/tmp");
+}
+
+// $HOME, else the home in the user database, else the temporary folder.
 fs::path homeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return fs::path(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir);
-    return fs::temp_directory_path();
+    if (const auto home = absoluteOnly(std::getenv("HOME")))
+        return *home;
+    if (const passwd* pw = getpwuid(getuid())) {
+        if (const auto home = absoluteOnly(pw->pw_dir))
+            return *home;
+    }
+    return tempDir();
 }
 
 // The XDG variable when set to an absolute path (relative ones are to be
 // ignored), else the fallback below home.
 fs::path xdgBase(const char* var, const char* fallback) {
-    const char* v = std::getenv(var);
-    if (v && *v == '/')
-        return fs::path(v);
+    if (const auto base = absoluteOnly(std::getenv(var)))
+        return *base;
     return homeDir() / fallback;
 }
 
@@ -46,6 +67,21 @@
         return;
     logf("Folder open to others (mode %03o): %s", static_cast<unsigned>(st.st_mode & 0777),
          dir.c_str());
+}
+
+// A folder as the setters keep it: a relative one is joined to the working
+// directory of this moment, so that a later change of directory does not move
+// it. ".." is left for the system to resolve, as symbolic links may precede
+// it. An empty path stays empty: ensureDir refuses it.
+fs::path anchored(const fs::path& dir) {
+    if (dir.empty() || dir.is_absolute())
+        return dir;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    // Without a known working directory there is nothing to join to.
+    if (ec)
+        return dir;
+    return cwd / dir;
 }
 
 } // namespace
@@ -75,14 +111,16 @@
     return fs::path(ZARVO_RESOURCES_DIR);
 }
 
+// Relative folders are fixed here, not in the getters: those may be asked
+// after the working directory has changed.
 void AppPaths::setDataDir(const fs::path& dir) {
-    data_ = dir;
+    data_ = anchored(dir);
 }
 void AppPaths::setCachesDir(const fs::path& dir) {
-    caches_ = dir;
+    caches_ = anchored(dir);
 }
 void AppPaths::setResourcesDir(const fs::path& dir) {
-    resources_ = dir;
+    resources_ = anchored(dir);
 }
 
 void AppPaths::resetForTesting() {
